`function` mishandles specs that contain /extern in two ways. In `[a /extern b "note" /local d]`, anything but plain words between /extern and /local makes the /local words disappear: `d` is not declared local, nor is it collected from the body, so `d: 1` silently writes outside the function. Also, a spec refused with bad-func-extern has already lost its /extern part, so calling again with the same block succeeds and treats the externs as locals. Words after such a /local should be locals, and a refused spec should stay as it was given.

The /extern step in `collect_locals` does three things in one loop: it finds /extern, it gathers the words of a /local that follows, and it ends the spec where /extern stood. To find that /local, it moves `j` past cells of type word! and then tests the single cell where it stops. If that cell is a string!, a type block or another refinement, the test fails and the /local is ignored, although the spec is still cut at /extern.

What makes this harmful is the ignore list. It is copied while the spec is whole, so the words after /extern stay in it, and the lost /local words are among them. They are missing from `locals`, and the body walk refuses to collect them because they look already named. A set-word for such a name in the body then writes to whatever the word is otherwise bound to, probably the global context, and no error is raised.

Take the spec `[a /extern b "note" /local d]` with the body `[d: 1]`. Today `i` is 1, `j` stops at 3 on the string, the /local at 4 is never tested, and the spec becomes `[a]` with an empty `locals`. With a search that runs from the cell after /extern until it meets /local, position 4 is found, `d` at 5 goes into `locals`, and the spec ends up as `[a /local d]`. The plain case `[a /extern b c /local d]` gives `d` as a local under both.

The second problem is order. The type check that raises `bad_func_extern` runs in the ignore-list loop, after `rs_set_tail_at` has shortened the spec. The native hands its argument straight to this function, so the shortened buffer is the caller's own block. With `[a /extern b 5]`, the integer is refused, but the block is left as `[a]`. A second call with that block and a body `[b: 1]` finds no /extern, raises nothing, and makes `b` a local, the opposite of what the spec asked for. The cut has to come after the check, so the same block is refused again with its content intact.

I therefore split the step. First I only locate /extern, which gives both its position and `has_extern` for the check. The ignore-list loop then runs over its own copy while the spec is untouched. After that loop I gather the /local words and set the tail. This needs no extra copy of the spec and no restoring of the tail on the error path, which would be the clumsier way to get the same guarantee.

One alternative is to let the `while` loop also step over strings and blocks. That would still stop at another refinement, as in `/extern b /only c /local d`, and it would need a growing list of types. Looking for the next refinement named local is simpler, and the same small search serves for /extern, so I put it in one helper next to `cell_at`. It answers the block's length when nothing is found. The gathering loop starts one past that answer, so without a /local it does not run at all.

Some edges stay as they are. Only the first /extern counts. After /local, cells that are not word! are still skipped, and all later word! cells are taken. The gathered words enter `locals` before the body walk, so they precede the collected ones. `rs_append` may allocate, so each item stays in a `Rooted` while it is appended, and `*spec` is read afresh on each pass. One visible consequence is that a /local word repeating an argument now reaches the spec even when a string precedes the /local; the later spec check probably reports it as a duplicate, as it would without the string.

Tests should pin down the string case and the case with another refinement in between, checking both the answered block and the resulting spec. A further test should pass `[a /extern b 5]`, expect `bad_func_extern`, and then verify that the block still holds its four cells and is refused a second time. The plain /extern and /local case is worth keeping beside them, because its result must not move.

@@ -1,6 +1,7 @@
 // function!: the locals of the `function` native, collected from the body: every set-word, the words a
 // foreach or remove-each sets, the counter of a repeat; never a word the spec already names, never a word
-// listed after /extern, each name once in the order of its first appearance.
+// listed after /extern, each name once in the order of its first appearance. The words of a /local that
+// follows /extern are locals too and come first.
 
 #include "datatypes/block.h"
 #include "datatypes/function.h"
@@ -38,6 +39,16 @@
 {
     // The cell at `i` counted from the head, not from the block's index.
     return node::buffer(block.word2)->head_cell()[i];
+}
+
+// The place of the first refinement! of that name at or after `from`, counted from the head; the
+// block's length when there is none.
+std::uint32_t refinement_at(Cell const& block, std::uint32_t from, SymbolId name)
+{
+    std::uint32_t const length = length_of(block);
+    for (std::uint32_t i = from; i < length; ++i)
+        if (is_named(cell_at(block, i), type_ids::refinement, name)) return i;
+    return length;
 }
 
 bool contains_name(Cell const& list, SymbolId name)
@@ -134,26 +145,12 @@
 
     SymbolId const extern_name = words::refinement_of(words::RefinementWord::extern_).word2;
     SymbolId const local_name = words::refinement_of(words::RefinementWord::local).word2;
-    bool has_extern = false;
-    for (std::uint32_t i = spec->word1; i < length_of(*spec); ++i) {
-        if (!is_named(cell_at(*spec, i), type_ids::refinement, extern_name)) continue;
-        has_extern = true;
-        std::uint32_t j = i + 1;
-        while (j < length_of(*spec) && cell::type_of(cell_at(*spec, j)) == type_ids::word) ++j;
-        if (j < length_of(*spec) && is_named(cell_at(*spec, j), type_ids::refinement, local_name)) {
-            for (++j; j < length_of(*spec); ++j) {
-                Rooted item(cell_at(*spec, j));
-                if (cell::type_of(*item) == type_ids::word) block::rs_append(*locals, *item);
-            }
-        }
-        // The spec ends where /extern stood: [a /extern b c /local d] becomes [a], with d among
-        // the locals and b, c, d in the ignore list.
-        block::rs_set_tail_at(*spec, i);
-        // Only the first /extern is handled.
-        break;
-    }
-
-    // The ignore list holds the spec's names as plain words.
+    // Only the first /extern is handled.
+    std::uint32_t const extern_at = refinement_at(*spec, spec->word1, extern_name);
+    bool const has_extern = extern_at < length_of(*spec);
+
+    // The ignore list holds the spec's names as plain words. A value refused here is found before the
+    // spec is cut, so a refused spec stays as it was given.
     for (std::uint32_t i = 0; i < length_of(*ignore); ++i) {
         Cell& item = node::buffer(ignore->word2)->head_cell()[i];
         TypeId const type = cell::type_of(item);
@@ -165,6 +162,18 @@
         } else if (type != type_ids::word && type != type_ids::block && type != type_ids::string && has_extern) {
             fire_error(err::script::bad_func_extern, &item);
         }
+    }
+
+    if (has_extern) {
+        // A /local after /extern counts whatever stands between the two; without one the loop starts
+        // past the tail.
+        for (std::uint32_t i = refinement_at(*spec, extern_at + 1, local_name) + 1; i < length_of(*spec); ++i) {
+            Rooted item(cell_at(*spec, i));
+            if (cell::type_of(*item) == type_ids::word) block::rs_append(*locals, *item);
+        }
+        // The spec ends where /extern stood: [a /extern b c /local d] becomes [a], with d among
+        // the locals and b, c, d in the ignore list.
+        block::rs_set_tail_at(*spec, extern_at);
     }
 
     collect_body_words(*locals, *ignore, *kept_body);
